The tests for short reads keep the behaviour of the replaced read() in two variables: a flag, and the most bytes that a read gives. Tests have to set both consistently. The fixture restores these two and the simulated error after each test, but not the count of calls. A check on that count can therefore pass because of reads made by an earlier test in the same process. One setting should say whether and how far reads are cut, and each test should start with a count of zero. The check for the first line should then demand the calls that its input really needs.

The replaced read() is steered by g_isShort, g_mostBytes and g_error, and it reports through g_calls. The first two describe one thing. g_mostBytes has no effect while g_isShort is false, and g_isShort says nothing about the size of a read. That is why the function tests the flag twice, once before counting and interrupting and once inside the argument of syscall(). The tests pay for it too: the one for a document whose comments do not pair up sets both variables, and the loop over piece sizes sets the flag again in every round although g_mostBytes is already its loop variable.

The more serious weakness is in the fixture's destructor. It restores g_isShort, g_error and g_mostBytes but leaves g_calls alone. Only a test that clears the count itself can rely on it, and giveAWholeFirstLine does not. When the tests run in one process and in an order that puts giveAWholeDescription before it with no test between them that clears the count, more than 10000 calls have already been demanded, so the later condition of more than 10 calls holds before readFirstLine() does anything. The check means something only when that test begins with a low count, as it does alone, first or in the order of the file, where the test just before it clears the count.

I let g_mostBytes carry the whole state, with 0 meaning that reads are neither cut nor interrupted. This matches the convention of g_error, where 0 also means that nothing is simulated. A read that gives at most 0 bytes would look like the end of the file, which no test here wants, so the value is free for this use. I also considered gathering all the variables in a struct that is reset by one assignment. That would rename every use of g_calls and g_error for little gain, since the destructor has only three assignments left to make.

In the replaced function the branch for g_error stays first and unchanged. After it, a single condition on g_mostBytes encloses the counting, the interruption of every even call and the reduction of bytes with std::min. The one syscall() at the end then takes bytes as it stands. With g_mostBytes at 0, a request for 4096 bytes passes through as 4096 and is not counted, just as it is now with g_isShort false. With g_mostBytes at 1, the first call asks the kernel for 1 byte and the second fails with EINTR, also as now.

The input of giveAWholeFirstLine shows the difference in the count. The file holds "14080045", a line feed and more text, so finding the end of the line takes nine bytes. At one byte a read, and with every even call interrupted, the ninth byte arrives on call 17. At present g_calls may begin above 10000 and end 17 or more higher, and the condition of more than 10 says nothing about this test. Once the destructor clears the count, it begins at 0, and I can demand at least 17. I do not demand exactly 17, because readFirstLine() may well read on past the line feed, and that would be no fault.

The loop over piece sizes needs some care. It should not clear the count between rounds. Because the count runs on, a round may begin on an even call, so that the very first read of a document is interrupted, and that case is worth keeping. The whole text used for comparison must still be read without cuts. Setting g_mostBytes to 0 just before that read does what clearing the flag does today, and the for statement then starts at 1 by itself.

In the test for comments that do not pair up, clearing the count by hand becomes unnecessary, because the destructor of the preceding test has done it, or the process has just started. Only g_mostBytes = 1000 remains. The temporary folder is a member of the fixture, so it is removed after the destructor's body has run. By then reads are whole again and are not counted, so the removal cannot spoil the next test's count.

Nothing outside the tests is affected, and no check becomes weaker. The threshold of 10000 calls for the calibration description stays, and it now holds for that test's own reads in whatever order the tests run. What the tests should pin down is already there, apart from the sharper bound for the first line. That bound would catch an uncut or uninterrupted read in that test, which the present condition can miss.

@@ -22,8 +22,10 @@
 
 namespace {
 
-bool g_isShort = false;
-std::size_t g_mostBytes = 1;  // of a short read
+// Most bytes that a read gives, while every other one is interrupted. When 0, reads are neither cut
+// nor interrupted.
+std::size_t g_mostBytes = 0;
+// Reads that were cut, interrupted or failed since the test began or the count was last cleared.
 std::size_t g_calls = 0;
 int g_error = 0;  // when not 0, of every read
 
@@ -38,11 +40,14 @@
         errno = g_error;
         return -1;
     }
-    if (g_isShort && ++g_calls % 2 == 0) {
-        errno = EINTR;
-        return -1;
+    if (g_mostBytes != 0) {
+        if (++g_calls % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        bytes = std::min(bytes, g_mostBytes);
     }
-    return syscall(SYS_read, descriptor, buffer, g_isShort ? std::min(bytes, g_mostBytes) : bytes);
+    return syscall(SYS_read, descriptor, buffer, bytes);
 }
 
 namespace {
@@ -50,9 +55,9 @@
 class ShortReads : public testing::Test {
 protected:
     ~ShortReads() override {
-        g_isShort = false;
+        g_mostBytes = 0;
         g_error = 0;
-        g_mostBytes = 1;
+        g_calls = 0;
     }
 
     thermika_test::TempDir m_dir;
@@ -62,7 +67,7 @@
     thermika_test::writeFile(
         m_dir / "Cali-14080045.xml",
         thermika_test::readFile(std::string(THERMIKA_EXAMPLES) + "/Cali-14080045.xml"));
-    g_isShort = true;
+    g_mostBytes = 1;
     ConfigCali cali;
     ASSERT_EQ(cali.load(m_dir.path().c_str(), 14080045), 0);
     EXPECT_GT(g_calls, 10000U);
@@ -77,11 +82,10 @@
     for (const std::string& end : {"\n</R>\n"s, "\n-->\n</R>"s, "\n<!--\n</R>\n<a>"s, ""s}) {
         const std::string file = m_dir / "file";
         thermika_test::writeFile(file, "\n <R x>\n" + lines + lines + end);
-        g_isShort = false;
+        g_mostBytes = 0;
         const auto whole = dax::readDocumentText(file.c_str(), "R");
         ASSERT_TRUE(whole);
         for (g_mostBytes = 1; g_mostBytes < 60; ++g_mostBytes) {
-            g_isShort = true;
             const auto pieced = dax::readDocumentText(file.c_str(), "R");
             ASSERT_TRUE(pieced);
             EXPECT_STREQ(pieced->text.get(), whole->text.get()) << g_mostBytes << end;
@@ -95,9 +99,7 @@
 TEST_F(ShortReads, areDoneOnceWhereCommentsDoNotPairUp) {
     const std::string file = m_dir / "file";
     thermika_test::writeFile(file, "<R>\none -->\n</R>\n");
-    g_calls = 0;
     g_mostBytes = 1000;
-    g_isShort = true;
     const auto document = dax::readDocumentText(file.c_str(), "R");
     ASSERT_TRUE(document);
     EXPECT_STREQ(document->text.get(), "one -->");
@@ -106,11 +108,12 @@
 
 TEST_F(ShortReads, giveAWholeFirstLine) {
     thermika_test::writeFile(m_dir / "serial", "14080045\nnot this");
-    g_isShort = true;
+    g_mostBytes = 1;
     std::string line;
     ASSERT_TRUE(dax::readFirstLine(AT_FDCWD, (m_dir / "serial").c_str(), line));
     EXPECT_EQ(line, "14080045");
-    EXPECT_GT(g_calls, 10U);
+    // Nine bytes with the line feed, and an interruption between any two of them.
+    EXPECT_GE(g_calls, 17U);
 }
 
 /// What the check for a default route answers when each read of the count ends with `error`.
